The depth-first exploration follows every chain of transitions to its end, so a model with very long or endless runs keeps it going down one branch. I want to bound this without touching the model. Setting VESK_MOST_DEPTH in the environment to a positive number should stop the search from following transitions out of a state found that many transitions from the initial one. Such states should be listed and counted like pruned ones, and standard error should say once that the limit was met. States there without transitions remain deadlocks. An unusable value is reported and ignored. Unset means no limit.

In `arrive`, a newly found state is written and then has three early ways out: `global_prune` is set, `enumerationCut` is set, or there is no legal transition. Otherwise it becomes a source, and its legal transitions, up to the first dominated one, are frozen on top of the stack. Nothing there looks at how far the state is from the initial one. Since the transition frozen last is thawed first, the search goes on downwards for as long as new states appear.

That is right for a full enumeration, but awkward for a model whose runs are very long. The only way to prune a branch today is the model itself raising the prune flag, which means changing the model just to get a first look at it. A limit set from outside fits the need better, and the search already has a suitable place to report such states: the pruned-path lines and the `pruned` counter.

The first question is how to measure depth. `mPath.size()` is tempting, because the path is there already. But `Path::backtrack` deliberately lets a state without transitions leave the path although it was never counted as pending, so the entry before it can lose two pending transitions for one. After a deadlock the path can therefore be shorter than the real way. In a model where every state has one dead end beside its successor, the path could stay short forever and a limit based on it would never take effect.

`mSources.size()` does not work either. When the last transition of a source is taken, the `else` branch of `takeOneOf` removes the source before calling `take`. On a plain chain, where each state has one transition, the stack therefore never grows, however deep the search goes. Both existing structures answer other questions, so I need to keep the depth explicitly.

I keep a stack of depths that runs parallel to `mSources`. It starts with 0 for the initial state. When a transition is thawed, `step` sets the target depth to the depth of the top source plus one. When the target becomes a source, `enter` pushes that depth, and `popSource` removes the top depth together with the top source. Because each removal of a source goes through `popSource`, one call there covers the normal search, the immediate end of a state in `arrive`, and the clean-up in `endAll`.

The position of `step` matters. It has to run before the branch on `outTrans`, because `popSource` in the `else` branch removes the depth that it needs. Calling it directly after the thaw is safe, since the source of the thawed transition is still at the back of `mSources` at that point. For the null marker of a deadlock the call does no harm: the computed target depth is simply not used.

The order of the two pushes in `arrive` also needs care. If an allocation fails between them, the clean-up ends as many sources as `mSources` holds. I push the depth first, so that the depth stack can have one entry too many but never one too few, and `leave` never pops an empty vector. The same reasoning covers an initial state that is dropped because its enumeration was cut: its depth 0 stays behind unused, and the next search starts the stack afresh.

The next decision is where the limit takes effect. Checking it beside `global_prune` would be shortest, but then a state at the limit without any legal transition would be called pruned, although nothing was cut off, and its deadlock would be lost. I check after the block that freezes the null marker instead. A state at the limit is still activated, a dead end there is still reported as a deadlock, and only a state with something left to follow is cut. I also leave out the cases in which the first legal transition is dominated or `global_error` is set, because the loop would push nothing for them today.

At this point the state is already a source, so it has to be ended with `space.end(popSource())`, exactly as the existing code does when nothing was pushed. The present `prune` calls `space.drop()`, which suits a state that was only read, not one that has been kept. I therefore move the release of the state to the callers and let `prune` write the line and raise the counter. For a state pruned by the model the lines written and the count stay the same; the only difference is that the counter goes up just before the drop instead of just after it. `prune` no longer uses the space, so its parameter loses its name, while its signature still matches the declaration in the class.

The depth data lives in one file-local object rather than in members of `DepthFirst`, which keeps the class declaration as it is. This is acceptable in a single-threaded engine where `Search` already has one static pointer to the running search. `begin` resets the whole object, including the flag for the message, so a second search in the same process reads the environment again and starts from depth 0.

For the value I use `std::from_chars` and require that it consumes the whole text. An unsigned target rejects a minus sign, and the function does not skip leading blanks, so "-3", " 3" and "3x" are all refused, as is a number that does not fit into 64 bits. Zero is refused too, because the limit applies to states that a transition has led to. A refused value produces one line on standard error and the search runs without a limit; an unset or empty variable means no limit and produces no message.

Take a chain of states 0, 1, 2 and 3, where 3 has no transition. Under the present lines the search finds four states and three transitions and reports a deadlock at state 3. With the variable set to 2, state 1 has depth 1 and is followed as before. State 2 has depth 2 and a legal transition, so it gets a pruned-path line, the counter becomes 1, and state 3 is not found. With the variable set to 3, state 3 is at the limit but has nothing to follow, so the result is the same as without a limit.

One property deserves a comment in the code. The depth is that of the way on which a state was found first, and depth first is not shortest first. A state that is cut at the limit is not looked at again when a shorter way leads to it later, so the states beyond it may be missing although they lie within the limit. Fixing that would mean storing the best depth of every state and searching some states again, which would also repeat lines in the files. For a bounded first look I consider the simple rule right, and the message on standard error makes it plain that the enumeration is not complete.

Tests should pin down the chain with limits of 2 and 3, and a run without the variable whose files match those of today. A model in which each state has a dead end beside its successor is the important one, because it shows that the limit does not depend on the path. I would add a model that prunes by itself, to check that its lines and count are unchanged, and a few refused values such as "0" and "3x". Two states cut in one run should give two pruned-path lines but a single message.

@@ -5,19 +5,91 @@
  * mPath mirrors the stack for the deadlock and pruned-path lines. The expect calls tell the space
  * which source's frozen transitions come next. endAll drops what is still frozen and ends every
  * source.
+ *
+ * VESK_MOST_DEPTH in the environment, a positive number, limits how many transitions the search
+ * goes away from the initial state. A state at the limit that has transitions to follow is reported
+ * like a pruned one.
  */
 #include "exploration/depth-first.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "exploration/signals.hpp"
 #include "exploration/space-kinds.hpp"
 
 namespace Vesk {
+
+namespace {
+
+// How far the search goes. The depth of a state is the number of transitions on the way on which it
+// was found first; a state that is cut off is not looked at again when a shorter way leads to it.
+// mPath cannot tell the depth, because its entries may leave too early after a deadlock.
+class DepthLimit {
+ public:
+  // Reads the limit for a new search, whose first source is the initial state.
+  void begin() {
+    mMost = readMost();
+    mIsReported = false;
+    mTarget = 0;
+    mDepths.assign(1, 0);
+  }
+  // A transition of the top source is taken. Requires: the source is still in mSources.
+  void step() { mTarget = mDepths.back() + 1; }
+  // The state that the transition has led to becomes the top source.
+  void enter() { mDepths.push_back(mTarget); }
+  // The top source leaves mSources.
+  void leave() { mDepths.pop_back(); }
+  // Nothing may be followed out of the state that the transition has led to.
+  bool isReached() const { return mTarget >= mMost; }
+  // Says on standard error, once in a search, that it is not complete.
+  void report(StateNumber state) {
+    if (mIsReported) return;
+    mIsReported = true;
+    std::fprintf(stderr,
+                 "The depth limit of %llu is reached, first at state %llu: transitions beyond it "
+                 "are not followed.\n",
+                 static_cast<unsigned long long>(mMost), static_cast<unsigned long long>(state));
+  }
+
+ private:
+  static constexpr std::uint64_t NO_LIMIT = UINT64_MAX;
+
+  static std::uint64_t readMost() {
+    const char* const text = std::getenv("VESK_MOST_DEPTH");
+    if (text == nullptr || *text == '\0') return NO_LIMIT;
+    const char* const end = text + std::strlen(text);
+    std::uint64_t most = 0;
+    const std::from_chars_result result = std::from_chars(text, end, most);
+    if (result.ec == std::errc() && result.ptr == end && most != 0) return most;
+    std::fprintf(stderr,
+                 "VESK_MOST_DEPTH is \"%s\", not a positive number in range: the depth is not "
+                 "limited.\n",
+                 text);
+    return NO_LIMIT;
+  }
+
+  std::uint64_t mMost = NO_LIMIT;
+  std::uint64_t mTarget = 0;           // the depth to which the transition taken last leads
+  std::vector<std::uint64_t> mDepths;  // of the states in mSources, in the same order
+  bool mIsReported = false;
+};
+
+// Of the search that is running; there is one at a time.
+DepthLimit depthLimit;
+
+}  // namespace
 
 // Deliberate: an initial state without transitions is no deadlock here, because only entries of the
 // stack are reported. (docs/decisions/0004-the-path-to-a-deadlock.md)
 void DepthFirst::begin() {
+  depthLimit.begin();
   mSpace->read();
   writeState(*mSpace, mSpace->find().number);
   mSpace->activate();
@@ -49,6 +121,7 @@
 void DepthFirst::takeOneOf(Space& space) {
   Transition transition = space.thaw();
   --mStored;
+  depthLimit.step();
   // A null connector is the marker that arrive freezes for a state without legal transitions, so
   // no transition of the source is used up.
   if (transition.connector != nullptr) space.takeTransition(mSources.back());
@@ -70,6 +143,7 @@
 PendingState DepthFirst::popSource() {
   PendingState state = std::move(mSources.back());
   mSources.pop_back();
+  depthLimit.leave();
   return state;
 }
 
@@ -138,9 +212,14 @@
 void DepthFirst::arrive(Space& space, StateNumber number) {
   writeState(space, number);
   // The state is written before pruning, so a pruned state still appears in the list of states.
-  if (global_prune) return prune(space, number);
+  if (global_prune) {
+    prune(space, number);
+    return space.drop();
+  }
   space.activate();
   if (enumerationCut) return space.drop();
+  // The depth goes first: should memory run out in between, endAll still finds one per source.
+  depthLimit.enter();
   mSources.push_back(space.keep());
   mArrived = number;
   Transition transition;
@@ -151,6 +230,13 @@
     ++mStored;
     return;
   }
+  // Only a state with something to follow is cut off; one without transitions is a deadlock at any
+  // depth.
+  if (depthLimit.isReached() && !transition.connector->dominated() && !global_error) {
+    depthLimit.report(number);
+    prune(space, number);
+    return space.end(popSource());
+  }
   for (bool legal = true; legal && !transition.connector->dominated() && !global_error;
        legal = space.nextLegal(transition)) {
     push(space, mSources.back(), transition);
@@ -162,12 +248,13 @@
   space.expectFrozen(1);  // it is taken next
 }
 
-template <class Space>
-void DepthFirst::prune(Space& space, StateNumber number) {
+// Reports the state. The caller lets go of it: it drops one that was only read, and ends one that
+// is a source already.
+template <class Space>
+void DepthFirst::prune(Space&, StateNumber number) {
   mFiles.prunedPaths().put(number);
   mFiles.prunedPaths().put(" || ");
   writePath(mFiles.prunedPaths());
-  space.drop();
   ++mCounters.pruned;
 }
 
